The tests for `tiga import` check a few runs against hand-written text and leave gaps between them. Importing a TSV file, or making a word list, is never compared with what the importer itself returns. The limits on `--bonus`, `--time` and file size are tried only well away from their edges or at one end. With `-o`, nothing covers a bad argument, a missing input, a target that does not exist yet, or a pair list. Please cover these cases, so that a slip in the command's format, kind, limit or output handling fails a test.

The command is a thin layer over the importer: it picks a format and a kind, passes the options on, prints the result and turns it into an exit code. Mistakes there are likely to be small ones, such as a format name mapped to the wrong `ImportFormat` or a limit that is off by one. The present checks are exact where they look, but they look at few combinations, and those are the mistakes that can slip between them.

The error stream is the awkward part to check widely. The existing success case spells out a `:3: warning:` line and then `2 questions imported, 1 left out`. Writing such text by hand for three formats and three kinds would give nine literals, most of which would really test the wording of the importer's notes and not the command. I want the command's own share of that text, which is the prefix, the order and the count, stated once.

`ImportResult` already carries what is needed: `notes` with a line and a text, `error`, `items` and `leftOut`. So the fixture gets a static `report` that builds the expected error stream from a result. A note with line 0 is about the whole file, so `report` leaves the line number out for it. The count uses `countedItems`, which gives the singular or plural noun for the kind.

For example, take a result with one note at line 3, no error, two items and one left out, for the quiz kind. `report` gives the file name, `:3: warning: `, the note's text and a line break, followed by `2 questions imported, 1 left out` and a line break. That is the shape of the literal in the existing case, which I keep. The literal holds the wording still, while `report` spreads the same layout over more runs.

With that helper, one test can go through gift, moodle and tsv, each as quiz, words and pairs. It calls `importText` directly on the same text and then compares the exit code, the output and the error stream of the command. If the command read `tsv` as another format, or took `words` for `pairs`, the two sides would very probably part. The gift source is `kTwoQuestions` with a short-answer question in front, so it has something for each of the kinds.

I do not claim in that test that all nine combinations succeed. Whether a plain two-column table makes a quiz is the importer's decision, so the expected exit code follows `result.error`: 0 when it is empty and 1 otherwise. The alternative is a fixed exit code per row, but that would tie the command's test to importer rules that belong in the importer's own tests. The price is that a fault in the importer itself goes unnoticed here, which I accept.

The sources hold no pictures on purpose. Pictures depend on the content folder, and the default `ImportOptions` has an empty `contentDir`. I would have to check what the command uses when `--content` is absent before comparing such a document, and it has no bearing on formats and kinds. Leaving pictures out keeps the two sides comparable without that question.

The ranges need both sides of each edge. The refusal texts give 0 to 1000000 for `--bonus` and 1 to 3600 for `--time`. A check that wrongly stopped at 999999 would still accept the 300 used in the success case. Under the new lines, `--bonus 1000000 --time 3600` must exit with 0 and give the document that `importText` gives for those options, and so must `--bonus 0 --time 1`. On the far side, `1000001` and `3601` must exit with 2 and be quoted in the message.

Two more refusals concern text that is not a number from end to end. `2.5` is already refused, but `9s` is a different trap, because a parser that stops at the first non-digit would read 9 and carry on. `many` has no digits at all. Both belong in the same table, since the refusal quotes the value as it was given.

The size limit has a similar gap. The large file there is 50 MB, so a limit of 32 MB by mistake would refuse it just as well. `kImportLimit` is 16777216 bytes, so a file of 16777217 bytes is the smallest that must be refused. I take the expected text from `importTooLarge` instead of guessing how it rounds a size so close to the limit, and the literal for 50.0 MB still pins the wording. The file is resized in the same way as the large one, so it costs little. The comment above the table counts the files that are refused before any import, so that count goes from three to four.

For `-o`, the old document survives a file that does not import, but a run can stop sooner than that. With `--time 0` placed after `-o`, a command that opened its target while reading the arguments would empty the file, and a missing input could do the same if the target were opened first. Both runs must leave `the old document` in place. The second must also give the plain `no such file` error.

The remaining case is a target that does not exist. A failed import must not create it, and comparing the whole list of names also catches a stray temporary file. A good import must then create just that file, and I use a pair list for it so that the file's content is checked for a kind other than the quiz. The checks that follow compare the folder's names too, so the new file is removed once it has been read. That keeps the existing lists as they are.

@@ -34,6 +34,18 @@
         return code;
     }
 
+    // What the command must write to the error stream for `result`: a line for each note, the error
+    // if there is one, then the count. A note with line 0 is about the whole file and shows no line.
+    static std::string report(const std::string& file, ImportKind kind, const ImportResult& result) {
+        std::string text;
+        for (const ImportNote& note : result.notes) {
+            const std::string line = note.line > 0 ? ":" + std::to_string(note.line) : "";
+            text += file + line + ": warning: " + note.text + "\n";
+        }
+        if (!result.error.empty()) text += file + ": error: " + result.error + "\n";
+        return text + countedItems(kind, result.items) + " imported, " + std::to_string(result.leftOut) + " left out\n";
+    }
+
     // Must stay above dir: members are initialised in the order they are declared, and dir is
     // bound to what this object's path() returns.
     TempFolder folder{"import"};
@@ -63,6 +75,11 @@
         {{"gift", "a.gift", "--bonus", "-5"}, "--bonus takes a whole number from 0 to 1000000, not \"-5\""},
         {{"gift", "a.gift", "--time", "0"}, "--time takes a whole number of seconds from 1 to 3600, not \"0\""},
         {{"gift", "a.gift", "--time", "2.5"}, "--time takes a whole number of seconds from 1 to 3600, not \"2.5\""},
+        // One past the top of each range, then text that is not a number from end to end.
+        {{"gift", "a.gift", "--bonus", "1000001"}, "--bonus takes a whole number from 0 to 1000000, not \"1000001\""},
+        {{"gift", "a.gift", "--time", "3601"}, "--time takes a whole number of seconds from 1 to 3600, not \"3601\""},
+        {{"gift", "a.gift", "--bonus", "many"}, "--bonus takes a whole number from 0 to 1000000, not \"many\""},
+        {{"gift", "a.gift", "--time", "9s"}, "--time takes a whole number of seconds from 1 to 3600, not \"9s\""},
         {{"gift", "a.gift", "-o"}, "-o needs a value"},
         {{"gift", "a.gift", "--seed", "1"}, "unknown argument \"--seed\""},
     };
@@ -94,6 +111,18 @@
     EXPECT_EQ(err, file + ":3: warning: a matching question is not a multiple-choice question: left out\n"
                    "2 questions imported, 1 left out\n");
 
+    // Both ends of each range are taken.
+    const std::pair<int, int> ends[] = {{0, 1}, {1000000, 3600}};
+    for (const auto& [bonus, time] : ends) {
+        SCOPED_TRACE(std::to_string(bonus));
+        options.bonus = bonus;
+        options.time = time;
+        const ImportResult result = importText(ImportFormat::Gift, ImportKind::Quiz, kTwoQuestions, options);
+        EXPECT_EQ(run({"gift", file, "--bonus", std::to_string(bonus), "--time", std::to_string(time)}), 0);
+        EXPECT_EQ(out, result.output);
+        EXPECT_EQ(err, report(file, ImportKind::Quiz, result));
+    }
+
     // The first count is of pairs and the second of questions: cat and dog make two pairs from a
     // single question.
     EXPECT_EQ(run({"gift", file, "--as", "pairs"}), 0);
@@ -119,16 +148,20 @@
     // before it is resized.
     std::ofstream(big).put('x');
     fs::resize_file(big, 50u * 1024 * 1024);  // sparse: the size is refused before any of it is read
+    const std::string justOver = (dir / "just_over.gift").string();
+    std::ofstream(justOver).put('x');
+    fs::resize_file(justOver, kImportLimit + 1);
     // The length is given because the text holds zero bytes, at which a plain literal would end: 2
     // bytes of mark and 3 characters of 2 bytes make 8. The literal is split so that the "a" is
     // not read as one more hex digit of \xFE.
     const std::string utf16 = write("utf16.tsv", std::string("\xFF\xFE" "a\0\t\0b\0", 8));
     const std::string matching = write("matching.gift", "Match. {=cat -> kucing =dog -> anjing}\n");
-    // The first three files are refused before any import, so no count follows. The last two reach
+    // The first four files are refused before any import, so no count follows. The last two reach
     // the importer, and the count of zero is still printed after the error; in the last one the
     // warning comes first, as it explains the error.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"tsv", big}, big + ": error: the file is 50.0 MB; files up to 16 MB are imported\n"},
+        {{"gift", justOver}, justOver + ": error: " + importTooLarge(kImportLimit + 1) + "\n"},
         {{"tsv", (dir / "missing.tsv").string()}, (dir / "missing.tsv").string() + ": error: no such file\n"},
         {{"tsv", dir.string()}, dir.string() + ": error: is a folder, not a file\n"},
         {{"tsv", utf16}, utf16 + ": error: the file is UTF-16; save it as UTF-8\n0 questions imported, 0 left out\n"},
@@ -145,6 +178,35 @@
     }
 }
 
+TEST_F(ImportCommand, EachFormatAndKindGivesWhatTheImporterReturns) {
+    struct Source {
+        std::string name;
+        ImportFormat format;
+        std::string text;
+    };
+    // No pictures here: those depend on the content folder as well.
+    const Source sources[] = {
+        {"gift", ImportFormat::Gift, std::string("What do cows give? {=milk}\n\n") + kTwoQuestions},
+        {"moodle", ImportFormat::Moodle,
+         "<quiz><question type='shortanswer'><questiontext><text>What do cows give?</text></questiontext>"
+         "<answer fraction='100'><text>milk</text></answer></question></quiz>"},
+        {"tsv", ImportFormat::Tsv, "cat\tkucing\ndog\tanjing\n"},
+    };
+    const std::pair<std::string, ImportKind> kinds[] = {
+        {"quiz", ImportKind::Quiz}, {"words", ImportKind::Words}, {"pairs", ImportKind::Pairs}};
+    for (const Source& source : sources) {
+        const std::string file = write("source." + source.name, source.text);
+        for (const auto& [as, kind] : kinds) {
+            SCOPED_TRACE(source.name + " as " + as);
+            // Which of these can be imported is the importer's to say; the command must agree with it.
+            const ImportResult result = importText(source.format, kind, source.text, {});
+            EXPECT_EQ(run({source.name, file, "--as", as}), result.error.empty() ? 0 : 1);
+            EXPECT_EQ(out, result.output);
+            EXPECT_EQ(err, report(file, kind, result));
+        }
+    }
+}
+
 TEST_F(ImportCommand, OutputFileIsReplacedWholeOrNotAtAll) {
     const std::string gift = write("animals.gift", kTwoQuestions);
     const std::string bad = write("bad.gift", "// nothing here\n");
@@ -163,6 +225,24 @@
     EXPECT_EQ(run({"gift", bad, "-o", level.string()}), 1);
     EXPECT_EQ(read(level), "the old document");
     EXPECT_EQ(names(), (std::vector<std::string>{"animals.gift", "bad.gift", "level.xml"}));
+
+    // So does a run that stops sooner, at its arguments or at an input that is not there.
+    const std::string missing = (dir / "missing.gift").string();
+    EXPECT_EQ(run({"gift", gift, "-o", level.string(), "--time", "0"}), 2);
+    EXPECT_EQ(read(level), "the old document");
+    EXPECT_EQ(run({"gift", missing, "-o", level.string()}), 1);
+    EXPECT_EQ(err, missing + ": error: no such file\n");
+    EXPECT_EQ(read(level), "the old document");
+
+    // Where no file was, a failed import makes none, and a good one makes just the file asked for.
+    const fs::path pairs = dir / "pairs.json";
+    EXPECT_EQ(run({"gift", bad, "--as", "pairs", "-o", pairs.string()}), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"animals.gift", "bad.gift", "level.xml"}));
+    EXPECT_EQ(run({"gift", gift, "--as", "pairs", "-o", pairs.string()}), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read(pairs), importText(ImportFormat::Gift, ImportKind::Pairs, kTwoQuestions, {}).output);
+    EXPECT_EQ(names(), (std::vector<std::string>{"animals.gift", "bad.gift", "level.xml", "pairs.json"}));
+    fs::remove(pairs);
 
     // A write that fails at the last step leaves no temporary file behind.
     fs::create_directories(dir / "taken" / "inside");
